The test that checks the word tables refers to each table by a string, and any string it does not recognise silently means `TitlesAfter`. A misspelt name, or a row for a table that the lookup does not know, then fails with a misleading comparison against the wrong words. Each row should be tied directly to its table, with the size and word checks for all five tables kept.

Each row of `tablesHoldTheirWords_data` carries a table's name as a string, and `tablesHoldTheirWords` turns that string back into a `WordTable` through a chain of four comparisons. The last arm of the chain is not a comparison: it yields `TitlesAfter` for whatever is left. Every table is therefore spelt out as a row tag, as a column value and again in the chain, where `TitlesAfter` appears only as the fallback. The compiler cannot check that the column value and the chain agree, because both sides are plain strings.

A slip in one of those strings shows the cost. If the suffix row said "Sufixes" in its table column, no comparison would match and `t` would become `TitlesAfter`. That table also has 20 entries, so the size check would pass, and the word check would then report "Fourth|Avenger|..." against the expected "omat|omere|...". The test does fail, but the message points at the contents of a table when the fault is the row's name. A sixth table added as a row but forgotten in the chain would mislead in the same way.

The string exists only to carry the choice of table from the data function to the test function. The test function needs just two things from the table, its size and its joined words, and both are an `int` and a `QString`, which the columns already handle. So I let each row take them from the table object itself, as `actualSize` and `actualWords`, next to the expected `size` and `words`. The row for `Vowels` then carries 6 and "a|e|i|o|u|y" read from `Vowels`, followed by the same two expected values, and passes as it does now. Writing `Sufixes` in place of the identifier becomes a compile error, and there is no fallback left to land on.

The closest alternative is a column of type `WordTable`. It would name the table once per row, but `WordTable` is a `std::span`, and a test column needs a type that Qt's meta-type system accepts. That probably means a registration whose details depend on the Qt version, which is a lot of machinery for five rows. Keeping the chain and failing on an unknown name would cure the misleading message but leave the duplicate spelling in place.

Both checks have to stay. Joined text alone cannot tell two words from one word that contains a '|', so the size comparison still runs first and the word comparison second, against the same expected values and under the same row tags. One small risk remains: a row names its table once for the size and once for the words, and four of the tables share the size 20, so a wrong identifier in the size expression alone could go unnoticed. The two expressions sit side by side in the row, which makes such a slip easy to see.

@@ -46,22 +46,26 @@
 
 void TestDraws::tablesHoldTheirWords_data()
 {
-    QTest::addColumn<QString>("table");
+    // A row reads the size and the joined words from its table, then gives the values that the two
+    // must equal. The size is checked as well because a '|' inside a word would look like a join.
+    QTest::addColumn<int>("actualSize");
+    QTest::addColumn<QString>("actualWords");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("words");
 
-    QTest::newRow("Vowels") << "Vowels" << 6 << "a|e|i|o|u|y";
+    QTest::newRow("Vowels") << int(Vowels.size()) << joined(Vowels) << 6 << "a|e|i|o|u|y";
     QTest::newRow("Suffixes")
-        << "Suffixes" << 20 << "omat|omere|oman|erlon|uon|oan|ate|ite|acon|tron|er|ir|re|ov|ini|alo|pteryx|ura|yte|ax";
-    QTest::newRow("Prefixes") << "Prefixes" << 20
+        << int(Suffixes.size()) << joined(Suffixes) << 20
+        << "omat|omere|oman|erlon|uon|oan|ate|ite|acon|tron|er|ir|re|ov|ini|alo|pteryx|ura|yte|ax";
+    QTest::newRow("Prefixes") << int(Prefixes.size()) << joined(Prefixes) << 20
                               << QString::fromUtf8("Ultra|Mega|Hyper|Mecha|\xC3\x9C"
                                                    "ber|Bio|Exo|Zharo|Zhao|Xeno|Proto|"
                                                    "Tri|Di|Mono|Tetra|Kilo|Terra|Nova|Mael|Strata");
     QTest::newRow("TitlesBefore")
-        << "TitlesBefore" << 20
+        << int(TitlesBefore.size()) << joined(TitlesBefore) << 20
         << "Grand|High|Lord|Commander|Emperor|Captain|King|General|Admiral|Lieutenant|"
            "Corporal|Master|Mercenary|Chief|Priest|Inquisitor|Vizier|Smeghead|Imperial|Sentinel";
-    QTest::newRow("TitlesAfter") << "TitlesAfter" << 20
+    QTest::newRow("TitlesAfter") << int(TitlesAfter.size()) << joined(TitlesAfter) << 20
                                  << "Fourth|Avenger|Destroyer|Dragonslayer|Betrayer|Alpha|Omega|Twelfth|Annihilator|"
                                     "Great|White|Black|Sorceror|Barbarian|Jester|l33t r0X0r d00D. w00t|Thief|"
                                     "Blademaster|Vanquisher|Daemonspawn";
@@ -69,18 +73,13 @@
 
 void TestDraws::tablesHoldTheirWords()
 {
-    QFETCH(QString, table);
+    QFETCH(int, actualSize);
+    QFETCH(QString, actualWords);
     QFETCH(int, size);
     QFETCH(QString, words);
 
-    // Any name other than the four listed falls through to TitlesAfter.
-    const WordTable t = table == "Vowels"         ? WordTable(Vowels)
-                        : table == "Suffixes"     ? WordTable(Suffixes)
-                        : table == "Prefixes"     ? WordTable(Prefixes)
-                        : table == "TitlesBefore" ? WordTable(TitlesBefore)
-                                                  : WordTable(TitlesAfter);
-    QCOMPARE(int(t.size()), size);
-    QCOMPARE(joined(t), words);
+    QCOMPARE(actualSize, size);
+    QCOMPARE(actualWords, words);
 }
 
 void TestDraws::uberIsFourCharacters()
